Some JNI test hooks crash the VM or pass quietly when a JUnit test hands them input they cannot serve. `dataOf` turns value bits into a string pointer and cuts bits wider than 32. `contactsResult` dereferences a null array and drops leftover fields. `callbacksFromNativeThreads` treats negative counts as an empty run, crashes when the binding has no VM, and hides failures on its worker threads. Bad arguments should raise `IllegalArgumentException`, and a missing JNIEnv or an exception left pending on a worker should raise `IllegalStateException`, so the calling test fails with a reason. Valid input behaves as before.

These hooks exist so that JUnit can drive the binding's helpers directly, which makes their own behaviour on bad input part of the quality of the tests. A hook that takes the VM down loses the results of every other test in the same run, and a hook that quietly does less than it was asked to do lets a test pass without testing anything. I see both problems in three hooks, and they share one remedy: say what is wrong as a Java exception in the calling test.

The clearest crash is in `dataOf`. It writes the low 32 bits of `bits` through `item.value.time_value` whatever the type is. The value is a union, so for `DATA_TYPE_STRING`, which is 3, those same bytes are `string_value`. A call such as `dataOf(3, 7)` therefore hands `DataItemJni::Convert2JObject` a string pointer made from the number 7, and the converter probably reads text from it. With the check in place, the same call raises `IllegalArgumentException` before any item is built, and the message contains the 7.

The string type with bits 0 has to stay legal, because the data model header says that `string_value` may be null. I set that pointer through its own member instead of through `time_value`. On a 64-bit platform the pointer is wider than the 32 bits that `time_value` covers, so an explicit `nullptr` does not depend on how the rest of the union was initialised. All other types keep the present assignment, including type numbers without a constant, for which the converter documents a null `dataType`.

The second weakness in `dataOf` is the cast to `uint32_t`. The parameter is a `jlong`, so a test can pass 4294967296, have it cut to 0, and then compare against a value it never asked for. I accept everything from `INT32_MIN` to `UINT32_MAX`. That range keeps both natural ways of writing a 32-bit value: -1 still becomes 0xFFFFFFFF, and so does 4294967295. Anything outside the range would lose bits, so it is refused.

I considered storing all 64 bits when the type is `DATA_TYPE_FLOAT`, since a double does need them. That would give the hook a new capability and make the meaning of `bits` depend on the type. Refusing values that do not fit is the smaller step, and it already prevents a test from being misled by a truncated double.

`contactsResult` takes user id, name and avatar in a row and passes the array straight to `ContactsOf`. Nothing there checks that the array exists or that its length is a multiple of three. `ContactsOf` starts with `GetArrayLength`, which must not be given a null array, and the contact count comes from dividing the length by three. Four fields therefore yield one contact with the fourth field ignored, and two fields yield an empty result. In the new code both lengths raise `IllegalArgumentException`, and so does a null array. An empty array remains valid and still means no contacts.

I put that check in the hook and leave the signature of `ContactsOf` alone. The order matters here: `ScopedJString` is documented to clear a pending exception when it reads a Java String. If the failure were raised inside `ContactsOf` and the hook carried on to read `cursor`, the exception would disappear. Checking first and returning at once avoids that.

`callbacksFromNativeThreads` has loops that simply do not run for negative counts, so `threads` of -1 looks like a successful run without callbacks. A count of 0 is a reasonable empty run and stays one, while a negative count is a mistake in the test and becomes `IllegalArgumentException`. The check also has to come before the per-thread result list is created, because its size is `threads`.

The same hook takes its environment from `get_jni_env()` and uses it at once for `NewGlobalRef`. That function returns null when the binding has no VM, which is the state after `JniHelper::UnInit` has forgotten it, and the hook would then call through a null pointer. The hook's own `JNIEnv` argument is still valid at that point, so I use the argument for the JNI calls and keep `get_jni_env()` as the test of whether the binding can serve the call. When it cannot, the test gets `IllegalStateException`.

On the worker threads the failure is quieter. If `ScopedJEnv` gets no environment, the helpers below it are documented to tolerate null, so the callbacks are probably just skipped. Likewise, `InvokeImplVoidMethod` promises to clear whatever the Java method throws, but the hook never verifies that promise on the thread where it matters. A worker cannot throw into the JUnit thread, so each one has to leave its result somewhere that the hook can read later.

For that I use a vector with one string per thread, captured by reference. Each worker writes only its own element, and the hook reads the vector only after every `join`, so no lock or atomic is needed. A worker that fails records the index of the call and stops, while the other workers carry on. The global reference is released before the report is thrown, so the failure path leaks nothing.

The report names the affected threads, for example `zr_cb_2: no JNIEnv at call 0`, and joins several failures with semicolons. I deliberately leave out the text of a leftover exception. `ThrowNew` expects modified UTF-8, and an exception message may hold characters that are encoded differently there. `CheckAndClearException` already describes the exception on standard error, so the detail is not lost.

Raising an exception needs the same few steps each time, so one small function looks up the class and calls `ThrowNew`, with two thin wrappers for the two exception types. If the lookup itself fails, the VM leaves its own error pending, and the test still fails. Every hook returns directly after raising. All the messages are plain ASCII text and numbers.

Tests should pin the boundaries: `dataOf(3, 0)` still returns a Data while `dataOf(3, 7)` throws, -1 and 4294967295 are accepted while 4294967296 is not, and `contactsResult` accepts zero and three fields but refuses two and four. For the callback hook, a count of 0 should return normally, -1 should throw, and a target whose `onCallback` throws should still complete without a report, because the invoke helper clears that exception. The Java declarations of the hooks need no change, since the native signatures stay as they are.

@@ -23,6 +23,25 @@
 
 #define HOOK(ret, name) extern "C" JNIEXPORT ret JNICALL Java_com_corvani_mirova_iot_JniTestHooks_##name
 
+/* Raises a Java exception in the calling test, so that a hook which cannot
+ * serve a call fails that test instead of crashing the VM or passing quietly.
+ * The hook returns right after it: wrappers such as ScopedJString would clear
+ * the pending exception. message is ASCII (ThrowNew takes modified UTF-8). */
+static void ThrowToTest(JNIEnv* env, const char* class_name, const std::string& message) {
+  ScopedLocalRef<jclass> cls(env, env->FindClass(class_name));
+  if (cls.get()) env->ThrowNew(cls.get(), message.c_str());
+}
+
+/* The test passed an argument the hook has no meaning for. */
+static void RejectArgument(JNIEnv* env, const std::string& message) {
+  ThrowToTest(env, "java/lang/IllegalArgumentException", message);
+}
+
+/* The arguments were fine, but the binding could not do what was asked. */
+static void ReportFailure(JNIEnv* env, const std::string& message) {
+  ThrowToTest(env, "java/lang/IllegalStateException", message);
+}
+
 /* Native bytes -> Java String, as every SDK text reaches Java. */
 HOOK(jstring, fromBytes)(JNIEnv* env, jclass, jbyteArray bytes) {
   std::string data = ScopedByteArray(env, bytes).GetData();
@@ -49,12 +68,27 @@
   return ResultItemJni::Convert2JObject(env, text.GetChar(), code);
 }
 
-/* A native item of the given type and value bits, converted to a Data. */
+/* A native item of the given type and value bits, converted to a Data. bits is
+ * a signed or unsigned 32-bit value, stored through time_value. In a string
+ * item it would be taken for a pointer, so that type accepts only 0, the null
+ * string. Other bits raise IllegalArgumentException. */
 HOOK(jobject, dataOf)(JNIEnv* env, jclass, jint type, jlong bits) {
+  if (bits < INT32_MIN || bits > UINT32_MAX) {
+    RejectArgument(env, "dataOf: value bits " + std::to_string(bits) + " do not fit 32 bits");
+    return nullptr;
+  }
+  if (type == DATA_TYPE_STRING && bits != 0) {
+    RejectArgument(env, "dataOf: a string item takes only value bits 0, not " + std::to_string(bits));
+    return nullptr;
+  }
   data_model_data_item_t item{};
   item.data_id = const_cast<char*>("probe");
   item.data_type = static_cast<data_model_data_type_t>(type);
-  item.value.time_value = static_cast<uint32_t>(bits);
+  if (type == DATA_TYPE_STRING) {
+    item.value.string_value = nullptr;
+  } else {
+    item.value.time_value = static_cast<uint32_t>(bits);
+  }
   return DataItemJni::Convert2JObject(env, &item);
 }
 
@@ -83,13 +117,28 @@
 }
 
 /* threads native threads named "zr_cb_<n>" each call target.onCallback(String, Data)
- * `calls` times, the way SDK callbacks do, then exit. */
-HOOK(void, callbacksFromNativeThreads)(JNIEnv*, jclass, jobject target, jint threads, jint calls) {
-  JNIEnv* env = get_jni_env();
+ * `calls` times, the way SDK callbacks do, then exit. A count of 0 is an empty
+ * run, a negative one raises IllegalArgumentException. IllegalStateException
+ * tells that the binding has no JNIEnv for the caller (no VM), or which threads
+ * got none or were left with a pending exception; such a thread stops at that
+ * call, the others go on. */
+HOOK(void, callbacksFromNativeThreads)(JNIEnv* env, jclass, jobject target, jint threads, jint calls) {
+  if (threads < 0 || calls < 0) {
+    RejectArgument(env, "callbacksFromNativeThreads: negative count, threads " + std::to_string(threads) +
+                            ", calls " + std::to_string(calls));
+    return;
+  }
+  if (!get_jni_env()) {
+    ReportFailure(env, "callbacksFromNativeThreads: the binding has no JNIEnv for the calling thread");
+    return;
+  }
   jobject global = env->NewGlobalRef(target);
+  /* What went wrong on each thread, "" for nothing. Each thread writes its own
+   * element only; they are read after the joins. */
+  std::vector<std::string> failures(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([=] {
+    workers.emplace_back([=, &failures] {
       pthread_setname_np(pthread_self(), ("zr_cb_" + std::to_string(t)).c_str());
       data_model_data_item_t item{};
       item.data_id = const_cast<char*>("caf\xc3\xa9-\xf0\x9f\x98\x80");
@@ -98,16 +147,33 @@
       for (int i = 0; i < calls; ++i) {
         ScopedJEnv scoped;
         JNIEnv* e = scoped.GetEnv();
+        if (!e) {
+          failures[t] = "no JNIEnv at call " + std::to_string(i);
+          return;
+        }
         ScopedLocalRef<jobject> data(e, DataItemJni::Convert2JObject(e, &item));
         ScopedJString text(e, item.data_id);
         InvokeImplVoidMethod(e, global, "onCallback",
                              "(Ljava/lang/String;Lcom/corvani/mirova/iot/QVIoTDataModelSession$Data;)V",
                              text.GetJStr(), data.get());
+        /* The invoke helper clears what the method throws; nothing may be left here. */
+        if (scoped.CheckAndClearException()) {
+          failures[t] = "exception left pending by call " + std::to_string(i);
+          return;
+        }
       }
     });
   }
   for (auto& w : workers) w.join();
   env->DeleteGlobalRef(global);
+
+  std::string report;
+  for (int t = 0; t < threads; ++t) {
+    if (failures[t].empty()) continue;
+    if (!report.empty()) report += "; ";
+    report += "zr_cb_" + std::to_string(t) + ": " + failures[t];
+  }
+  if (!report.empty()) ReportFailure(env, report);
 }
 
 /* Runs the reference table dump (absent off Android); whether an exception is left pending. */
@@ -142,8 +208,20 @@
   return contacts;
 }
 
-/* fields: user id, name and avatar of each contact in a row. */
+/* fields: user id, name and avatar of each contact in a row; empty for no
+ * contacts. A null array or one that ends inside a contact raises
+ * IllegalArgumentException. */
 HOOK(jobject, contactsResult)(JNIEnv* env, jclass, jobjectArray fields, jstring cursor) {
+  if (!fields) {
+    RejectArgument(env, "contactsResult: fields is null");
+    return nullptr;
+  }
+  const jsize field_count = env->GetArrayLength(fields);
+  if (field_count % 3 != 0) {
+    RejectArgument(env, "contactsResult: " + std::to_string(field_count) +
+                            " fields, not a multiple of 3 (user id, name, avatar)");
+    return nullptr;
+  }
   std::vector<std::string> storage;
   std::vector<bool> present;
   auto contacts = ContactsOf(env, fields, &storage, &present);
